The walker table describes a box by its type, its contents and whether it closes cleanly. That text leaves out where the box lies: the file position of its header, the header length, the stored length and whether the box is rubber. A box that reads correctly but reports the wrong position or length therefore passes a plain walk.

Let a row ask for these values in its walk text. Cover top-level, extended-length, rubber and truncated boxes, boxes behind a type-0 box, sub-boxes at one and two levels, and sub-boxes read from memory. Rows that don't ask must keep their present text.

`describe` turns a box into text by appending `type_name(t)`, then either the sub-boxes in brackets or the contents in hex, and a `~` when `close` answers false. `walk` strings those pieces together for the top-level boxes. This is compact and easy to compare, but it only shows what came out of a box, not what the box says about itself.

`jp2_input_box` has a separate set of accessors for that: `get_locator`, `get_header_length`, `get_box_length`, `get_contents_start` and `is_rubber`. Code that needs to find a box again or hand its range to another reader probably relies on them rather than on the bytes. A mistake there can leave the reads untouched, so the plain walk text is the same with or without the mistake.

Take nine bytes of `good`, then an extended-length box `xlbx` of 20 bytes, then a rubber box `rubr` with two contents bytes. The present walk gives `good=01 xlbx=01020304 rubr=0506 `. If `get_header_length` answered 8 for `xlbx` although its header takes 16 bytes, that text would not change. With the layout asked for, the same data must give `good@0+8:9=01 xlbx@9+16:20=01020304 rubr@29+8:0*=0506 `, and the wrong header length shows up at once.

The format puts the layout right behind the type: `@`, the header's file position, `+`, the header length, `:`, the stored length. A rubber box has a stored length of 0, and I add `*` when `is_rubber` answers true, so that the length and the flag are both pinned. I keep the two apart because printing only one of them would hide a disagreement between them.

`get_contents_start` would be redundant in the text, since it should equal the header position plus the header length. I check that relation with an `EXPECT_EQ` in the helper that builds the layout text. It therefore runs for each box whose layout is written, including sub-boxes, and a failure reports the two numbers directly instead of a long string mismatch.

The layout has to be optional. If `describe` always wrote it, the expectation of every plain walk that describes a box would need rewriting, and the rows about contents or clipping would become harder to read. So `describe` and `walk` get a `layout` parameter that defaults to false. Existing calls compile as they are and produce the same text, while the recursive call passes the flag on, so that sub-boxes follow their parent.

For the table itself I could add another field to `row`. The table already lets a row replace the plain walk with a script, though, and a script that calls `walk(f, true)` is all that is needed. That keeps the row type and the parameterised test as they stand, and the new rows go through the same sources as the others. I name that script once, next to the first rows that use it.

At top level, the cases worth stating are those where the numbers come from different forms of the header. The mixed row has a short, an extended and a rubber header. A second row has a rubber box in extended form, which must report a header of 16 and a stored length of 0. A third puts `efgh` behind a nine-byte type-0 box, so its position must be 18 and not 9. The last is a box that declares 100 bytes but holds three: its stored length stays 100, and the `~` still records the failed close.

Sub-boxes are where a position is easiest to get wrong, because an offset within the parent and a position in the file are equally plausible answers. `jp2_locator` says where a header begins and carries a `file_pos`, so I expect file positions. I put `good` in front of the `asoc` box so that the two answers differ: `lbl ` sits at 17 in the file but at 0 within its parent. Its extended header also moves the following `xml ` to 34, and `next` must then lie at 43, where the parent ends.

One level of nesting doesn't show that positions add up through several parents, so another row goes down through `jp2h` and `res ` to `resc`. The outer box is 35 bytes long, `res ` lies at 18 and `resc` at 26. A sub-box behind a type-0 sub-box and the children of a rubber super box complete this group. I leave out sub-boxes that claim more than their parent holds and rubber sub-boxes in a bounded parent: whether clipping touches the reported length or the rubber flag still has to be checked, and a test shouldn't settle that by guessing.

Memory needs its own script, because `load_into_memory` has to run between opening the parent and opening its children. Here too, `asoc` starts at 9 instead of 0, so a position counted from the start of the loaded block would be visible. The parent must report `asoc@9+8:27`, and its children must lie at 17 and 26. On a source that cannot seek, loading should be refused, so the script answers `false` there and the row states that as its sequential expectation.

Apart from the memory row, the new rows have no separate sequential expectation. They read boxes in file order, and the layout values come from headers that have already been parsed, so asking for them should need no seek. The comments on `describe`, on `walk` and at the top also need to mention the layout, since a reader meeting `@9+16:20` in an expectation should find its meaning without working through the code.

@@ -2,6 +2,7 @@
 // Every row runs over a seekable source that delivers one byte per read,
 // over a non-seekable one (also one byte per read) and over a plain
 // seekable one; a row states what the walk sees, or the error it ends with.
+// The layout rows also state where each box lies and how long it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,11 +50,24 @@
     return t == jp2_association_4cc || t == jp2_header_4cc || t == jp2_resolution_4cc;
 }
 
+// "@position+header:length" of an open box: the file position of its header, the header's length
+// and the stored length of the whole box; "*" marks a rubber box, whose stored length is 0.
+std::string layout_of(const jp2_input_box& box) {
+    const int64_t pos = box.get_locator().file_pos;
+    const int64_t header = box.get_header_length();
+    // Contents start right behind the header, as a file position for sub-boxes too.
+    EXPECT_EQ(box.get_contents_start(), pos + header);
+    return "@" + std::to_string(pos) + "+" + std::to_string(header) + ":" +
+           std::to_string(box.get_box_length()) + (box.is_rubber() ? "*" : "");
+}
+
 // "type=contents " per box, "type[...] " for a super box, "~" when close
-// answers false.
-void describe(jp2_input_box& box, std::string& out) {
+// answers false. With `layout`, the text of layout_of follows each type.
+void describe(jp2_input_box& box, std::string& out, bool layout = false) {
     const uint32_t t = box.get_box_type();
     out += type_name(t);
+    if (layout)
+        out += layout_of(box);
     if (is_super(t)) {
         out += "[";
         jp2_input_box sub;
@@ -61,7 +75,7 @@
         // sibling, and the parent is closed only after the loop, so the parent is never read or
         // closed while a sub-box holds it.
         for (bool f = sub.open(&box); f; f = sub.open_next())
-            describe(sub, out);
+            describe(sub, out, layout);
         out += "]";
     } else {
         out += "=" + hex(read_all(box));
@@ -74,13 +88,14 @@
 }
 
 // Walks every top-level box into one string; a codec exception ends the walk but keeps the text
-// built before it, which is how rows read "good=01 " followed by the error message.
-std::string walk(jp2_family_src& family) {
+// built before it, which is how rows read "good=01 " followed by the error message. `layout` is
+// handed to describe.
+std::string walk(jp2_family_src& family, bool layout = false) {
     std::string out;
     try {
         jp2_input_box top;
         for (bool f = top.open(&family); f; f = top.open_next())
-            describe(top, out);
+            describe(top, out, layout);
     } catch (const vnu_codec_exception& e) {
         out += "!" + strip_banner(e.what());
     }
@@ -156,6 +171,20 @@
                     "good=01 efgh=03 ", "", nullptr});
     rows.push_back({"placeholder_is_ordinary", cat({box("phld", {1, 2, 3}), good}), "phld=010203 good=01 ", "",
                     nullptr});
+    // The layout rows walk as the others do, but with each box's position and lengths in the text.
+    const script_fn walk_with_layout = [](jp2_family_src& f) { return walk(f, true); };
+    // A short, an extended and a rubber header in turn: 9 bytes, then 20, then the rest from 29.
+    rows.push_back({"layout_top_level",
+                    cat({good, box_xl(20, "xlbx", {1, 2, 3, 4}), box_lbox(0, "rubr", {5, 6})}),
+                    "good@0+8:9=01 xlbx@9+16:20=01020304 rubr@29+8:0*=0506 ", "", walk_with_layout});
+    rows.push_back({"layout_xlbox0_rubber", cat({good, box_xl(0, "rubx", {1, 2})}),
+                    "good@0+8:9=01 rubx@9+16:0*=0102 ", "", walk_with_layout});
+    // efgh reports its own header at 18, not that of the zero-type box passed over at 9.
+    rows.push_back({"layout_after_type0", cat({good, box_lbox(9, "\0\0\0\0", {2}), box("efgh", {3})}),
+                    "good@0+8:9=01 efgh@18+8:9=03 ", "", walk_with_layout});
+    // The length is the stored one, however little of the box the source holds.
+    rows.push_back({"layout_source_ends_early", box_lbox(100, "trnc", {1, 2, 3}), "trnc@0+8:100=010203~ ", "",
+                    walk_with_layout});
     // The sub-box claims 12 bytes but its parent holds only 11 contents bytes; the walk clips it
     // to the parent quietly, close still answers true, and next is found where the parent really
     // ends.
@@ -182,6 +211,21 @@
     rows.push_back({"type0_sub_box_skipped",
                     box("asoc", cat({box_lbox(9, "\0\0\0\0", {7}), box("lbl ", {1})})), "asoc[lbl =01 ] ", "",
                     nullptr});
+    // Sub-boxes report file positions, not offsets within their parent; good in front of asoc
+    // keeps the two apart.
+    rows.push_back({"layout_sub_boxes",
+                    cat({good, box("asoc", cat({box_xl(17, "lbl ", {1}), box("xml ", {2})})), box("next", {3})}),
+                    "good@0+8:9=01 asoc@9+8:34[lbl @17+16:17=01 xml @34+8:9=02 ] next@43+8:9=03 ", "",
+                    walk_with_layout});
+    rows.push_back({"layout_nested_sub_boxes",
+                    cat({box("jp2h", cat({box("ihdr", {1, 2}), box("res ", box("resc", {3}))})), box("next", {4})}),
+                    "jp2h@0+8:35[ihdr@8+8:10=0102 res @18+8:17[resc@26+8:9=03 ] ] next@35+8:9=04 ", "",
+                    walk_with_layout});
+    rows.push_back({"layout_sub_box_after_type0",
+                    box("asoc", cat({box_lbox(9, "\0\0\0\0", {7}), box("lbl ", {1})})),
+                    "asoc@0+8:26[lbl @17+8:9=01 ] ", "", walk_with_layout});
+    rows.push_back({"layout_rubber_super_box", box_lbox(0, "asoc", cat({box("lbl ", {1}), box("xml ", {2})})),
+                    "asoc@0+8:0*[lbl @8+8:9=01 xml @17+8:9=02 ] ", "", walk_with_layout});
     // An illegal length inside a super box throws out of the recursion, so the text stops at
     // "asoc[" with no closing bracket.
     rows.push_back({"sub_box_illegal_length", box("asoc", box_lbox(3, "lbl ", {1})),
@@ -386,6 +430,20 @@
                         a.open_next();
                         return s + " " + type_name(a.get_box_type());
                     }});
+    rows.push_back({"layout_memory_sub_boxes",
+                    cat({good, box("asoc", cat({box("lbl ", {1}), box("xml ", {2, 3})}))}),
+                    "asoc@9+8:27 lbl @17+8:9=01 xml @26+8:10=0203 ", "false", [](jp2_family_src& f) {
+                        jp2_input_box a;
+                        a.open(&f, jp2_locator(9));
+                        if (!a.load_into_memory(1000))
+                            return std::string("false");
+                        // Boxes read out of memory still report where they lie in the file.
+                        std::string s = type_name(a.get_box_type()) + layout_of(a) + " ";
+                        jp2_input_box sub;
+                        for (bool found = sub.open(&a); found; found = sub.open_next())
+                            describe(sub, s, true);
+                        return s;
+                    }});
     return rows;
 }
 
